Several zoom-in dialog tests search the sound log by hand. Two gather matching lines with their own loop. The checks that a stop sound, sound 118 or sound 119 was played compare search iterators with the end of the log, one of them in reverse. The intent is hard to read, and a failing presence check reports iterators instead of the missing line. The reverse search also suggests that the position of sound 118 is checked, which it is not. Make these checks state plainly what they look for, with the same lines accepted and the same expectations.

The tests in question read `sounds_.log`, a vector of strings with one entry per call that reaches the media manager, and ask it two kinds of question. One is which lines match a condition, in order. The other is whether a given line occurs at all. Both questions are answered inline in each test, so the mechanics of walking a vector sit between the reader and the actual expectation.

For the first question, the volley branch declares `played`, loops over the log and pushes each line equal to `"play 1 " + sound + " 0"` or its channel 2 counterpart. The failed tactic test does the same with `bursts` and a search for `" 114 "`. The two loops differ only in their condition, so the condition is the one part worth keeping in the tests. I move the loop into `LogLinesWhere`, which takes the log and a predicate and returns the accepted lines in log order. The order has to survive, because both results are compared entry by entry with an expected vector.

For the second question, the charge branch and the successful tactic test use `std::find` and compare the result with `sounds_.log.end()` through `EXPECT_NE`. When such a check fails, GoogleTest has two equal iterators to print, probably as raw bytes, and that tells nobody much. `LogHolds` returns a bool instead, so `EXPECT_TRUE(LogHolds(sounds_.log, "stop 0"))` prints its own expression, including the missing line, when it fails.

The failed tactic test has a further wrinkle. It searches for `"play 3 118 0"` from `rbegin()` and compares with `rend()`, under a comment that says the stop sound comes last. A reverse search finds the last occurrence, but the test only asks whether there is one, so the direction has no effect on the result. I use the same presence check there and reword the comment to say that the position is not checked. Turning it into a real check of the order is tempting, but it would be a new expectation about the scene that still has to be confirmed, and it does not belong in a simplification.

Take a log of `"play 7 114 0"`, `"play 2 1140 0"`, `"play 6 114 0"` and `"play 3 118 0"`. The present loop puts the first and third lines into `bursts` and skips the second, because the blank after 114 is missing there. The predicate given to `LogLinesWhere` is the same `find` call, so it returns the same two lines in the same order. For sound 118 the reverse search stops at the fourth line and differs from `rend()`, so the check passes, and `LogHolds` returns true. Without that fourth line, the present check compares `rend()` with itself and fails, while `LogHolds` returns false and `EXPECT_TRUE` fails as well.

I considered putting these as members on the sound recorder next to its existing `TimeOf`, which already looks up a line. That would change a shared fixture for the sake of a few tests here, so free functions in this file's anonymous namespace are enough. `TimeOf` itself is no good substitute for a presence check, since it answers with a time and uses 0 for a line that was never noted. The predicate is a `std::function`, which keeps the signature plain, and the cost of the indirect call is irrelevant for a short log. I also write the loop with `push_back` instead of `std::copy_if`, so no further standard header is needed.

The check that sound 119 is absent after a failed tactic keeps its `std::count`. It expects exactly 0, and on failure it prints how often the sound was played, which is more useful than a bool. An empty log needs no special care: `LogLinesWhere` returns an empty vector and `LogHolds` returns false, just as the loops and searches behave today.

No new test case is called for, because the existing expectations already exercise both functions. The volley order, the three burst lines on channels 7, 6 and 5, the two stops and sounds 118 and 119 must all be accepted or rejected exactly as before.

@@ -37,6 +37,23 @@
 namespace {
 
 using zoomintest::SceneRecord;
+
+// The lines of |log| that |wanted| accepts, in the order in which they were noted.
+std::vector<std::string> LogLinesWhere(const std::vector<std::string>& log,
+                                       const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (wanted(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether |line| was noted at least once, wherever it stands in |log|.
+bool LogHolds(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 // Each row scripts the records that follow the zoom-in record and gives the phases the dialog must
 // then pass through. Phases 0, 1 and 6 appear in all four rows; a message adds phase 2, code 16
@@ -167,13 +184,11 @@
         // After each volley its sound, on channel 2 while the volleys left
         // are odd and on channel 1 while they are even.
         const std::string sound = std::to_string(ZoomInActionSound(c.sceneKind, c.attackerKind));
-        std::vector<std::string> played;
+        const std::vector<std::string> played =
+            LogLinesWhere(sounds_.log, [&sound](const std::string& line) {
+                return line == "play 1 " + sound + " 0" || line == "play 2 " + sound + " 0";
+            });
         std::vector<std::string> expected;
-        for (const std::string& line : sounds_.log) {
-            if (line == "play 1 " + sound + " 0" || line == "play 2 " + sound + " 0") {
-                played.push_back(line);
-            }
-        }
         // The expected list counts the volleys down. With 4 volleys, left goes 3, 2, 1, 0 and the
         // channels are 2, 1, 2, 1; the order matters because the two vectors are compared entry by
         // entry.
@@ -184,8 +199,8 @@
     } else {
         EXPECT_EQ(static_cast<int>(dialog.attackerFigures.size()), c.riders);
         // Both loops stopped once the last rider was gone.
-        EXPECT_NE(std::find(sounds_.log.begin(), sounds_.log.end(), "stop 0"), sounds_.log.end());
-        EXPECT_NE(std::find(sounds_.log.begin(), sounds_.log.end(), "stop 1"), sounds_.log.end());
+        EXPECT_TRUE(LogHolds(sounds_.log, "stop 0"));
+        EXPECT_TRUE(LogHolds(sounds_.log, "stop 1"));
     }
 }
 
@@ -220,19 +235,15 @@
     // The counter must still reach the casualties from the params, although no hit number was
     // shown and nobody fell.
     EXPECT_EQ(dialog.counterValue, 345);
-    // The bursts' sound of a failure on channels 7, 6, 5; the leftmost
-    // digit's stop sound last.
-    std::vector<std::string> bursts;
-    for (const std::string& line : sounds_.log) {
-        // The blanks on both sides make 114 match as a whole field and not as part of a longer
-        // number.
-        if (line.find(" 114 ") != std::string::npos) {
-            bursts.push_back(line);
-        }
-    }
+    // The bursts' sound of a failure on channels 7, 6, 5. The blanks on both sides make 114 match
+    // as a whole field and not as part of a longer number.
+    const std::vector<std::string> bursts =
+        LogLinesWhere(sounds_.log, [](const std::string& line) {
+            return line.find(" 114 ") != std::string::npos;
+        });
     EXPECT_EQ(bursts, (std::vector<std::string>{"play 7 114 0", "play 6 114 0", "play 5 114 0"}));
-    const auto stop = std::find(sounds_.log.rbegin(), sounds_.log.rend(), "play 3 118 0");
-    EXPECT_NE(stop, sounds_.log.rend());
+    // The leftmost digit's stop sound must be there too; its place in the log is not checked.
+    EXPECT_TRUE(LogHolds(sounds_.log, "play 3 118 0"));
     // Sound 119 belongs to the successful tactic, where the next test expects it, so a failure
     // must not play it.
     EXPECT_EQ(std::count(sounds_.log.begin(), sounds_.log.end(), "play 3 119 0"), 0);
@@ -261,8 +272,7 @@
         EXPECT_EQ(static_cast<int>(dialog.bursts.size()), c.hits);
         EXPECT_EQ(dialog.hitNumbers, c.hits);
         EXPECT_EQ(dialog.fallen, 45);
-        EXPECT_NE(std::find(sounds_.log.begin(), sounds_.log.end(), "play 3 119 0"),
-                  sounds_.log.end());
+        EXPECT_TRUE(LogHolds(sounds_.log, "play 3 119 0"));
         // The log belongs to the fixture and outlives the dialog. Without clearing it, a sound
         // from one strength could satisfy the check for the next.
         sounds_.log.clear();
